The placement tests say too little about the extra vertices of a mesh. The scattered test mesh has a single emergent vector, parallel to the incident one, and the checks on placement results look mainly at grid vertices and the reference point. A tip that is turned wrongly, or moved although the window is partial, can slip through. Please give the mesh a second, oblique emergent vector. With the whole window, check the vectors after Translate, RotateAxis and PlaceMesh. With a partial window, check that translating, turning, scaling and PlaceMesh move just the window's vertices. Existing checks must stay.

ScatteredMesh builds a grid of 4 columns and 3 rows, puts the reference point at (1, 1, 1) and then sets two vectors: the incident one to (0, 0, -10) and one emergent vector to (0, 0, 10). Both lie on the z axis and are exact opposites. That makes them a weak probe, because a rotation about z leaves both unchanged, and confusing x with y in either of them leaves no trace.

The rotation check that ends with the remark "whole window: extras turn too" shows the effect. After a quarter turn about z it expects the reference point at (1, -1, 1), and that is its evidence for the extras. The incident vector would still be (0, 0, -10) after that turn, so asking for it there would prove little. A defect that turned the reference point and left a tip behind would pass this check.

The PlaceMesh test has a similar gap. It checks that the reference point lands on p, that a grid vertex one unit along local z lands one unit along the direction, and that a partial window leaves vertex 0 and the reference point alone. It does not ask where the incident and emergent vectors point afterwards, although for an optical element they matter as much as the grid does.

CMesh stores the extras after the grid: the emergent tips first, then the incident tip, then the reference point. Its transforms are documented to include the extras when the window is whole and to skip them when it is partial. With two emergent tips, a loop that handles only a fixed number of extras can no longer hide. So the first step is to create the mesh with two emergent vectors, which GridMesh already allows through its third argument.

For the second vector I choose (3, -4, 5), whose tip is at (4, -3, 6). Its components differ in absolute value and one is negative, so swapped axes or a wrong sign show up at once. Its part across the z axis has length 5, because 3 and 4 are the legs of a right triangle, which gives a convenient number to check after an arbitrary placement. Tests that compare the whole vertex array simply get one more vertex to compare.

Several tests need to say that the vectors are still as the mesh set them. I put that into one small helper, ExpectVectorsUnturned, next to ScatteredMesh, so that the numbers stand beside the calls that produce them. The getters return tip minus reference point, so the helper is indifferent to a common shift and reacts when a tip moves differently from the reference point.

For the window rule I want one table of calls and one test body. The body applies the same call to a mesh with the whole window and to a copy whose window covers rows 1 to 2 and columns 1 to 2. Within the window the two results must agree, and outside it the copy must keep its old positions, extras included. Comparing against the whole-window run avoids deriving expected coordinates for seven different calls.

An interior window is the sharper choice. With 4 columns, rows 1 to 2 and columns 1 to 2 are vertices 5, 6, 9 and 10, so there are untouched vertices on both sides of each window row. A window that spans full rows, like the one in the PlaceMesh test, cannot reveal code that ignores the column limits. The test also requires that each of the four vertices really moves in the whole-window run, since otherwise a call that does nothing would satisfy both comparisons.

ScaleMesh belongs in that table too, although scaling differs from a rigid move: it works about the reference point and is not meant to stretch the incident vector. With a partial window the expectation is the same as for the other calls, namely that what lies outside stays put. I make no new statement about the emergent vectors under a whole-window scaling, because that is a separate question.

For whole-window turns I prefer hand-computed values to a comparison with CMatrix::RotateXYZ, because RotateAxis is probably built on that function and would then be checked against itself. The matrix code documents that each elementary rotation turns by the negative angle in the right-handed sense. A quarter turn about x therefore takes (x, y, z) to (x, z, -y), one about y takes it to (-z, y, x), and one about z takes it to (y, -x, z).

Take RotateAxis(90, 0, 0) as an example. The incident vector (0, 0, -10) must become (0, -10, 0), the oblique vector (3, -4, 5) must become (3, 5, 4), and the reference point must go to (1, 1, -1). With the opposite sign the incident vector would be (0, 10, 0). The existing z turn cannot tell these two apart, whereas the new case fails immediately on the wrong one.

The order of the axes needs two combined cases. For (90, 90, 0), x first gives an incident vector of (0, -10, 0), while y first would give (10, 0, 0). For (0, 90, 90), y first gives (0, -10, 0) and z first would give (10, 0, 0). Both correct turns carry (x, y, z) to (y, z, x), so their expected values coincide. That looks like a copying mistake, so it deserves a comment.

In the PlaceMesh test the directions are arbitrary, so I express the expectations through the unit direction. The first emergent vector must be ten times that axis and the incident vector minus ten times it. For the direction (0, 0, -5) this means (0, 0, -10) and (0, 0, 10). The roll about the axis is not part of this test, so for the oblique vector I check that it still lies 5 away from the point five units along the axis. The partial copy must keep its vectors unturned.

Two cases move the mesh without turning it. Translate by (2, -3, 4) must bring the reference point to (3, -2, 5) and leave the vectors as they were. PlaceMesh with a vanishing direction must bring the reference point to (2, 2, 2), again with unchanged vectors; today that test looks at one grid vertex and at finiteness. I keep the existing assertions throughout, and the general tolerance of 1e-9 suits the new ones, since the coordinates are of order ten.

@@ -25,10 +25,11 @@
 using testing::GridMesh;
 
 // A 3 by 4 grid with distinct, asymmetric vertices, reference point (1, 1, 1), incident tip at
-// (1, 1, −9) and emergent tip at (1, 1, 11).
+// (1, 1, −9) and emergent tips at (1, 1, 11) and (4, -3, 6). The second emergent vector is oblique,
+// so that a turn about any axis changes it.
 CMesh ScatteredMesh() {
   // The grid has 4 columns and 3 rows, so row r begins at vertex 4r.
-  CMesh mesh = GridMesh(4, 3);
+  CMesh mesh = GridMesh(4, 3, 2);
   for (int i = 0; i < mesh.GridVertexCount(); ++i) {
     mesh.pva[i] = CVertex(0.3 * i - 1.0, std::sin(i) * 2.0, 0.1 * i * i);
   }
@@ -37,9 +38,18 @@
   mesh.Centre(CVertex(1, 1, 1));
   mesh.IncidentVector(CVertex(0, 0, -10));
   mesh.EmergentVector(CVertex(0, 0, 10), 0);
+  mesh.EmergentVector(CVertex(3, -4, 5), 1);
   // Starting without flags lets the tests see which ones a placement call sets.
   mesh.flags = 0;
   return mesh;
+}
+
+// Expects the three vectors as ScatteredMesh sets them. They are relative to the reference point,
+// so a common shift of the tips and the reference point does not matter.
+void ExpectVectorsUnturned(const CMesh& mesh) {
+  ExpectNear(mesh.GetIncidentVector(), CVertex(0, 0, -10));
+  ExpectNear(mesh.GetEmergentVector(0), CVertex(0, 0, 10));
+  ExpectNear(mesh.GetEmergentVector(1), CVertex(3, -4, 5));
 }
 
 // A pair of calls of which the second must undo the first; the name becomes part of the test name.
@@ -112,6 +122,50 @@
                     }}),
     [](const ::testing::TestParamInfo<InverseCase>& info) { return info.param.name; });
 
+// One call that moves vertices; the name becomes part of the test name.
+struct WindowCase {
+  std::string name;
+  std::function<void(CMesh&)> call;
+};
+
+class MeshPlacementWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// A partial window gives its vertices the same positions as the whole window does, and every other
+// vertex, the extra ones included, stays where it was.
+TEST_P(MeshPlacementWindowTest, OnlyWindowVerticesMove) {
+  CMesh whole = ScatteredMesh();
+  const CVertexArray original = whole.pva;
+  CMesh partial = whole;
+  // Rows 1 to 2 and columns 1 to 2 are the vertices 5, 6, 9 and 10. Each window row has vertices
+  // outside the window on both sides, so ignored column limits show up as well.
+  partial.SetWorkbench(1, 1, 2, 2);
+  GetParam().call(whole);
+  GetParam().call(partial);
+  ASSERT_EQ(partial.pva.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const bool inWindow = i == 5 || i == 6 || i == 9 || i == 10;
+    if (inWindow) {
+      // Without this check a call that does nothing would pass.
+      EXPECT_GT((whole.pva[i] - original[i]).Length(), 1e-6);
+    }
+    ExpectNear(partial.pva[i], inWindow ? whole.pva[i] : original[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MeshPlacementWindowTest,
+    ::testing::Values(
+        WindowCase{"Translate", [](CMesh& m) { m.Translate(CVertex(1, -2, 3)); }},
+        WindowCase{"RotateAxis", [](CMesh& m) { m.RotateAxis(10, -25, 40); }},
+        WindowCase{"RotateEuler", [](CMesh& m) { m.RotateEuler(30, 60, -15); }},
+        WindowCase{"RotateMesh", [](CMesh& m) { m.RotateMesh(CVertex(30, 60, -15), 1); }},
+        WindowCase{"Transform", [](CMesh& m) { m.Transform(CMatrix::RotationX(90)); }},
+        WindowCase{"ScaleMesh", [](CMesh& m) { m.ScaleMesh(2.5); }},
+        WindowCase{"PlaceMesh",
+                   [](CMesh& m) { m.PlaceMesh(CVertex(4, 5, 6), CVertex(1, 2, 2), false); }}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 TEST(MeshPlacementTest, TranslateWithPartialWindowLeavesTheRest) {
   CMesh mesh = ScatteredMesh();
   const CVertexArray original = mesh.pva;
@@ -132,6 +186,14 @@
   EXPECT_EQ(mesh.flags, MeshFlag::Ortho);
 }
 
+TEST(MeshPlacementTest, TranslateWithWholeWindowKeepsTheVectors) {
+  CMesh mesh = ScatteredMesh();
+  mesh.Translate(CVertex(2, -3, 4));
+  ExpectNear(mesh.GetReferencePoint(), CVertex(3, -2, 5));
+  // The tips move along with the reference point, so the vectors between them do not change.
+  ExpectVectorsUnturned(mesh);
+}
+
 TEST(MeshPlacementTest, RotationsSetFlagsEvenWithoutTurning) {
   CMesh mesh = ScatteredMesh();
   mesh.pva[0].sy = 3;
@@ -147,6 +209,44 @@
   ExpectNear(mesh.pva[0], CVertex(0, -1, 0));
   ExpectNear(mesh.GetReferencePoint(), CVertex(1, -1, 1));  // whole window: extras turn too
 }
+
+// The angles of a RotateAxis call, and the reference point, the incident vector and the second
+// emergent vector of ScatteredMesh after it.
+struct TurnCase {
+  std::string name;
+  CVertex angles;
+  CVertex reference, incident, emergent;
+};
+
+class MeshTurnVectorsTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(MeshTurnVectorsTest, ExtraVerticesTurnWithTheMesh) {
+  const TurnCase& turn = GetParam();
+  CMesh mesh = ScatteredMesh();
+  mesh.RotateAxis(turn.angles.x, turn.angles.y, turn.angles.z);
+  ExpectNear(mesh.GetReferencePoint(), turn.reference);
+  ExpectNear(mesh.GetIncidentVector(), turn.incident);
+  // The first emergent vector starts opposite to the incident one and must stay so.
+  ExpectNear(mesh.GetEmergentVector(0), -turn.incident);
+  ExpectNear(mesh.GetEmergentVector(1), turn.emergent);
+}
+
+// At 90 degrees a turn about x takes (x, y, z) to (x, z, -y), one about y to (-z, y, x) and one
+// about z to (y, -x, z). The last two cases fix the order of the axes. Both take (x, y, z) to
+// (y, z, x), so their results are the same, but the opposite order would give other ones.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, MeshTurnVectorsTest,
+    ::testing::Values(TurnCase{"AboutX", CVertex(90, 0, 0), CVertex(1, 1, -1), CVertex(0, -10, 0),
+                               CVertex(3, 5, 4)},
+                      TurnCase{"AboutY", CVertex(0, 90, 0), CVertex(-1, 1, 1), CVertex(10, 0, 0),
+                               CVertex(-5, -4, 3)},
+                      TurnCase{"AboutZ", CVertex(0, 0, 90), CVertex(1, -1, 1), CVertex(0, 0, -10),
+                               CVertex(-4, -3, 5)},
+                      TurnCase{"XBeforeY", CVertex(90, 90, 0), CVertex(1, 1, 1),
+                               CVertex(0, -10, 0), CVertex(-4, 5, 3)},
+                      TurnCase{"YBeforeZ", CVertex(0, 90, 90), CVertex(1, 1, 1),
+                               CVertex(0, -10, 0), CVertex(-4, 5, 3)}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST(MeshPlacementTest, ScaleMeshAboutTheReferencePoint) {
   CMesh mesh = GridMesh(2, 2);
@@ -194,12 +294,19 @@
   mesh.PlaceMesh(p, d, relative);
   partial.PlaceMesh(p, d, relative);
   ExpectNear(mesh.GetReferencePoint(), p);
-  ExpectNear(mesh.pva[5], p + direction * (1.0 / direction.Length()));
+  const CVertex axis = direction * (1.0 / direction.Length());
+  ExpectNear(mesh.pva[5], p + axis);
+  // The incident and the first emergent vector lie on the local z axis and keep their length 10.
+  ExpectNear(mesh.GetIncidentVector(), axis * -10.0);
+  ExpectNear(mesh.GetEmergentVector(0), axis * 10.0);
+  // The second one, (3, -4, 5), has 5 along the axis and √(9 + 16) = 5 across it.
+  EXPECT_NEAR((mesh.GetEmergentVector(1) - axis * 5.0).Length(), 5.0, testing::kTolerance);
   // The distance to the reference point is unchanged, so the mesh was turned but not stretched.
   EXPECT_NEAR((mesh.pva[7] - p).Length(), (ScatteredMesh().pva[7] - ref).Length(), 1e-12);
   for (int i = 4; i < mesh.GridVertexCount(); ++i) ExpectNear(partial.pva[i], mesh.pva[i]);
   ExpectNear(partial.pva[0], ScatteredMesh().pva[0]);
   ExpectNear(partial.GetReferencePoint(), ref);
+  ExpectVectorsUnturned(partial);
   EXPECT_EQ(mesh.flags & 0x42, 0x42);
 }
 
@@ -237,6 +344,8 @@
   // to (2, 2, 2), and no NaN may appear.
   mesh.PlaceMesh(CVertex(2, 2, 2), CVertex(2, 2, 2), true);
   ExpectNear(mesh.pva[3], before + CVertex(1, 1, 1));
+  ExpectNear(mesh.GetReferencePoint(), CVertex(2, 2, 2));
+  ExpectVectorsUnturned(mesh);
   EXPECT_TRUE(testing::AllFinite(mesh));
 }
 
